The wheel spin tests accept wheels that spin wrongly. A rim assigned through `m_Transform` only has to end up more than 15 degrees away from where it began, so the wrong direction or double the rate passes. Freezing is checked only on a wheel that has not turned yet, and the spin about each axis is measured only in equal 0.02 s frames. Make the tests fail on such wheels, on a rate change that is ignored while spinning, on axes that are not the wheel's own, and on a holder that starts turning once its rim is destroyed. Keep the existing checks.

These tests exist to say what a spinning wheel does, so a check that a badly spinning wheel also satisfies is a logic error in the test. Several checks here have that problem. They measure an unsigned angle where direction matters, or they set up a scene in which right and wrong behaviour give the same number. The component itself gives me no reason to change it; the fault is in what the tests can tell apart.

The rim case is the clearest. It sets `angle` to 90, steps one frame and then ten more, and asks that the angle between the rim's rotation and identity be greater than 15. `Quaternion::Angle` gives a size without a direction, and there is no upper bound. Correct behaviour gives 18 degrees over the ten frames. A rim turning at -90 is also at least 18 degrees away from identity and passes, and so does one turning at 180 degrees per second, or one turning about y instead of x.

The remedy is to compare against the pose the rim should have rather than against a minimum distance. I read the rim's rotation after the first frame, run the ten frames, and expect the starting rotation followed by a turn of 18 degrees about x. For the rim that turns backwards, the result is then 36 degrees from the expected pose, and for the one at double rate it is 18 degrees off. Both fail. Reading the start after the first frame keeps the test independent of whether that frame already turns the rim, which the existing comment also takes care to allow for.

The per-axis test has a subtler gap. It expects `start * Quaternion::Euler(c.expectedEuler)`, which is the right formula for a local turn, but the wheel is probably never tilted before `start` is read. In that case `start` is at most a small turn about the same axis, and turns about one axis commute. Spinning about the parent's axes then gives the same result as spinning about the wheel's own. Once the wheel has a rotation of `Euler(20, 40, 70)`, its own axes point well away from the parent's, and the two behaviours separate.

The frame length hides something too. `kFrame` is 0.02 s, which is also the engine's default `fixedDeltaTime`, so a component that reads the fixed step instead of the real frame time is indistinguishable in those 25 frames. I therefore step the tilted wheel through frames of 0.05, 0.1 and 0.15 s at -150 degrees per second. The correct turn is -45 degrees, which is the case's 30 degrees multiplied by -1.5. A component using 0.02 s per frame reaches only -9 degrees and is 36 degrees off. The case with no axis enabled must still stay put.

In the ban test, `banRotate` is set before the wheel has turned at all, and the wheel is compared with identity. That shows that a new wheel can be held, but not that a moving one can be stopped, nor that it stops where it is instead of returning to its first pose. The test's name also promises that the rate can change on any frame, yet the only turn it measures is one frame at -100. A component that picks up the rate once, when it is released, would pass.

I extend that test in the same scene instead of building another, because the wheel is already released and turning at that point. Four rates, 90, -45, 300 and 0, are written one after another with a 0.1 s frame after each, and each frame must turn by its own rate: 9, -4.5, 30 and 0 degrees. With a latched rate of -100, the first of these frames turns -10 instead of 9 and misses by 19 degrees. The final zero also shows that a stopped engine stops the wheel without any ban.

After that the wheel spins at 360 for five frames, is banned, and must keep its pose for ten frames. An ignored ban would leave it 72 degrees further on. By my arithmetic the wheel is then about 60 degrees from its first pose, so snapping back to identity would be caught too. Once released, a single 0.1 s frame must turn it by exactly 36 degrees, which rules out making up for the 0.2 s it spent frozen.

The last case destroys the rim and checks that no crash follows and that the handle is empty. The comment there says there is nothing left to turn, but nothing verifies it: a component that fell back to turning its own object would satisfy both existing expectations. The holder should still be at identity after those three frames, so I check that with the tight bound of 1e-4. A transform that is never written to keeps its exact default rotation, so no allowance for rounding is needed.

Rounding does matter for the other new comparisons. An angle recovered from a quaternion dot product is very sensitive near zero, because a float error around 1e-7 in the dot already becomes roughly 0.05 degrees. I therefore give the new pose checks a tolerance of 0.5 degrees. It is far below the smallest non-zero turn they expect, 4.5 degrees, and below every error described above. The existing bounds of 0.05 and 1e-4 stay as they are.

The comparison is needed in several places, so it goes into one small helper beside `AngleBetween` that returns a `::testing::AssertionResult` and reports how far off the pose is. Returning the result rather than asserting inside the helper keeps the failing line in the test itself. I stay with turns about one axis at a time, since the way several enabled axes combine within a frame is probably an implementation detail, and these tests should not fix it by accident. The new expectations follow from the documented rule of rate times frame time about the wheel's own axes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Degrees a pose may be off in TurnedBy: room for rounding, yet far below the smallest turn that
+// is checked with it, 4.5 degrees.
+constexpr float kPoseTolerance = 0.5f;
 
 class WheelSpin : public ::testing::Test {
 protected:
@@ -28,6 +31,14 @@
 };
 
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Whether `now` is `start` followed by a turn of `euler` degrees about the node's own axes. An
+// angle between two rotations has no sign, so the direction shows only against the full pose.
+::testing::AssertionResult TurnedBy(Quaternion start, Quaternion now, Vector3 euler) {
+    const float off = AngleBetween(now, start * Quaternion::Euler(euler));
+    if (off < kPoseTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pose is off by " << off << " degrees";
+}
 
 } // namespace
 
@@ -59,6 +70,15 @@
         const Quaternion turned = start * Quaternion::Euler(c.expectedEuler);
         EXPECT_LT(AngleBetween(wheel->GetTransform().LocalRotation(), turned), 0.05f);
         EXPECT_EQ(wheel->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+
+        // On a tilted wheel its own axes differ from its parent's, and frames of uneven length
+        // differ from the engine's fixed step, which is as long as kFrame. Together they make
+        // 0.3 s, which at -150 degrees per second is a turn of -45.
+        const Quaternion tilt = Quaternion::Euler(20, 40, 70);
+        wheel->GetTransform().SetLocalRotation(tilt);
+        spin->angle = -150;
+        for (float seconds : {0.05f, 0.1f, 0.15f}) rt.Frame(seconds);
+        EXPECT_TRUE(TurnedBy(tilt, wheel->GetTransform().LocalRotation(), c.expectedEuler * -1.5f));
         Destroy(wheel);
         rt.Frame(kFrame);
     }
@@ -68,6 +88,7 @@
     GameObject* wheel = GameObject::Create("wheel");
     auto* spin = wheel->AddComponent<WheelRotateSelf>();
     spin->angle = 360;
+    // Banned before it ever turns; further down it is banned again in the middle of a spin.
     spin->banRotate = true;
     Run(10);
     EXPECT_LT(AngleBetween(wheel->GetTransform().LocalRotation(), Quaternion::Identity()), 1e-4f);
@@ -78,6 +99,29 @@
     // about x rests on the component's default axes.
     rt.Frame(0.1f);
     EXPECT_LT(AngleBetween(wheel->GetTransform().LocalRotation(), Quaternion::Euler(-10, 0, 0)), 0.05f);
+
+    // While the wheel is turning, each frame uses the rate written just before it.
+    for (float rate : {90.0f, -45.0f, 300.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const Quaternion before = wheel->GetTransform().LocalRotation();
+        spin->angle = rate;
+        rt.Frame(0.1f);
+        EXPECT_TRUE(TurnedBy(before, wheel->GetTransform().LocalRotation(), {rate * 0.1f, 0, 0}));
+    }
+
+    // A ban in the middle of a spin holds the wheel where it is. Ten more frames at 360 would
+    // have turned it by 72 degrees.
+    spin->angle = 360;
+    Run(5);
+    const Quaternion held = wheel->GetTransform().LocalRotation();
+    spin->banRotate = true;
+    Run(10);
+    EXPECT_TRUE(TurnedBy(held, wheel->GetTransform().LocalRotation(), Vector3::Zero()));
+
+    // Once released it goes on from there, without making up for the time it was frozen.
+    spin->banRotate = false;
+    rt.Frame(0.1f);
+    EXPECT_TRUE(TurnedBy(held, wheel->GetTransform().LocalRotation(), {36, 0, 0}));
 }
 
 TEST_F(WheelSpin, SpinsTheNodeItIsGivenAndStopsWhenThatNodeIsGone) {
@@ -87,7 +131,10 @@
     spin->m_Transform = rim;
     spin->angle = 90;
     rt.Frame(kFrame);
+    const Quaternion start = rim->GetTransform().LocalRotation();
     Run(10);
+    // Forwards about x, the default axis, and by no more than the rate allows.
+    EXPECT_TRUE(TurnedBy(start, rim->GetTransform().LocalRotation(), {18, 0, 0}));
     // Ten frames alone give 90 * 0.2 = 18 degrees; the bound of 15 holds whether or not the first
     // frame turned the rim as well.
     EXPECT_GT(AngleBetween(rim->GetTransform().LocalRotation(), Quaternion::Identity()), 15.0f);
@@ -96,4 +143,6 @@
     Destroy(rim);
     Run(3); // nothing to turn any more, and no crash
     EXPECT_FALSE(spin->m_Transform);
+    // The component does not fall back to turning its own object.
+    EXPECT_LT(AngleBetween(holder->GetTransform().LocalRotation(), Quaternion::Identity()), 1e-4f);
 }
